When a checkbox row has been reached with Tab or Backtab and the user switches to another window and back, or a popup takes the focus and then closes, the row gets the focus again but its keyboard highlight is gone. Space then acts on a row that nothing marks. The highlight should come back with the focus in those cases, while focus that never came from the keyboard stays unmarked.

focusInEvent() derives m_keyboardFocus from the reason of the current event alone: TabFocusReason and BacktabFocusReason give true, and any other reason gives false. focusOutEvent() sets the flag to false without looking at its reason. When a window is activated again, Qt returns the focus with ActiveWindowFocusReason, and after a popup closes it uses PopupFocusReason. Both count as non-keyboard focus here, although the user only resumes where Tab left them. The rows appear in pick lists and in the dialog for adding fixture devices, where several can stand together, so losing the mark makes it hard to tell which one Space will toggle.

Simply accepting the two extra reasons in focusInEvent() would be wrong, because a row that was focused from code would then gain a highlight after the first window switch. The row has to remember whether it was highlighted when the focus left. Another option is to leave m_keyboardFocus true during the absence and have the painting check hasFocus(). That fails for popups, because Qt can send a focus-out event for a popup while the row is still the application's focus widget, so the halo would stay on under an open popup. I therefore keep m_keyboardFocus as the flag for what is shown now, and store the pending return separately. A dynamic property is enough for this rarely used bit and leaves the class declaration as it is.

Take a row focused with Tab, followed by a window switch and a return. At present m_keyboardFocus goes from true to false on focus-out, and the focus-in with ActiveWindowFocusReason leaves it false. With the new code the focus-out still sets it to false, but keyboardFocusPending becomes true, so the same focus-in sets m_keyboardFocus back to true. For a row focused with OtherFocusReason, m_keyboardFocus is false when the window is left, the property is not set to true, and the result after the return is false both before and after the change.

Two focus-out events can arrive in a row, for example when a popup opens and the window is then deactivated. The second one finds m_keyboardFocus already false, so it must not overwrite a pending true. For that reason a passing focus-out only ever sets the property to true. Focus that leaves for any other reason, such as Tab or a mouse click elsewhere, clears it, and every focus-in clears it once it has been read. An old highlight therefore cannot reappear on a later, unrelated return.

A test can send QFocusEvent objects directly and compare the rendered row. It should pin down that Tab focus survives a focus-out and focus-in pair for each of the two passing reasons, and that the highlight is absent in between. It should also check that focus with OtherFocusReason stays unmarked after the same pair, and that a popup focus-out followed by a window focus-out still restores the highlight.

@@ -16,6 +16,20 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// Set on a row that lost its keyboard focus only for a while, until the focus comes back.
+constexpr char keyboardFocusPendingProperty[] = "keyboardFocusPending";
+
+// Qt takes the focus away for another window or a popup and later returns it with the same reason.
+bool isPassingFocusReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 qreal checkboxScale(CheckboxSize size)
 {
@@ -187,14 +201,24 @@
 void AppCheckbox::focusInEvent(QFocusEvent *event)
 {
     const Qt::FocusReason reason = event->reason();
-    // Only focus from Tab or Backtab shows the stronger halo.
-    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    // Only focus from Tab or Backtab shows the stronger halo, also when that focus returns from
+    // another window or a popup.
+    const bool returned = isPassingFocusReason(reason)
+                          && property(keyboardFocusPendingProperty).toBool();
+    m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || returned;
+    setProperty(keyboardFocusPendingProperty, false);
     update();
     QWidget::focusInEvent(event);
 }
 
 void AppCheckbox::focusOutEvent(QFocusEvent *event)
 {
+    // A second passing loss finds m_keyboardFocus already cleared, so it leaves a pending return
+    // alone.
+    if (!isPassingFocusReason(event->reason()))
+        setProperty(keyboardFocusPendingProperty, false);
+    else if (m_keyboardFocus)
+        setProperty(keyboardFocusPendingProperty, true);
     m_keyboardFocus = false;
     update();
     QWidget::focusOutEvent(event);
